The review tests only ever rebuild drawings with the usual fitting minimum of 70 %. A host may ask for another minimum, but no check here would notice if a rebuild ignored it. Cover a lower and a higher minimum. For single-line texts, including one that already has its own width factor, check both the width written to the drawing and the row in the check report. For paragraph texts, cover a minimum low enough that a much longer translation fits. Existing expectations must stay as strict as they are, and the wording of the report details should be spelled out once.

The minimum width is a setting of the host. `Host::FitMinimum()` returns 70 unless a host overrides it, and `ReviewingHost`, the host these tests use, leaves it alone. So the rebuilds here are fitted with 70, and the only row that shows the limit at work is the one for `Exit` translated as `Notausgang`. The present check of that row has both `0.7` and the words "even narrowed to 70 % of its width" written into it.

That leaves a real gap. If the review took a fixed 70 instead of asking the host, these expectations would still hold. A user who allows 50 % would then get a drawing fitted to 70 %, with a report that says so, and no test here would object. The number reaches the output in two places, the width factor in the drawing and the detail in the report, so a useful test has to look at both.

The expected texts are awkward to reuse as they stand. The share of its width that a translation keeps is computed once for `halle` and again in the `share` lambda with the same formula. The "narrowed to" wording sits in the `percent` lambda, and the overflow figure is formatted once after the row loop and again in the `wider` lambda of the test without fitting. New tests that follow this pattern would add further copies of each.

I therefore move these calculations to file-level helpers ahead of the first test. `Share` keeps the existing rounding, which is down to four decimals before `FormatFactor`. `NarrowedTo` builds the same sentence as `percent` did. `Wider` formats how much wider a translation is than its source, with an optional factor that defaults to 1, and `TooWideAt` adds the ending that names the minimum, together with the quotes that the CSV field needs because of its comma.

In the first test the too-wide row no longer has to be a bare prefix in `want` that is completed by a separate expectation further down. The full detail can stand in the list, followed by `Exit` and `Notausgang`. The loop compares with `starts_with`, so this row is now checked through its source and translation columns as well, which is slightly stricter than before. The other rows keep the values they had, because the helpers use the same formulas.

The test without fitting keeps its own ending, "not narrowed (fitting is off)", and its `wider` lambda only hands the percentage to `Wider`. I do not fold that ending into `TooWideAt`, since that function takes a minimum and there is no narrowing to report when fitting is off. A flag to choose between the two sentences would make the call sites harder to read.

For the setting itself I want a small subclass of `ReviewingHost` that returns the minimum it was constructed with. Another option is a public field on `ReviewingHost`, but that class lives in a shared header and only these tests need the variation. A subclass in this file keeps the change local, and `CheckRows` is already called with a `ReviewingHost` here, so it should accept the subclass by reference.

The single-line test uses four texts ordered by how much they grow. With the font used for these drawings, `Note` to `Notes` keeps roughly 0.82 of its width, `Hall` to `Halle` roughly 0.76, and `Exit` to `Notausgang` roughly 0.31. The fourth text repeats the last pair but starts from a width factor of 0.8. Minimums of 30, 50 and 80 then fall on different sides of these shares, so the same drawing gives four, two and one narrowed texts.

Take `Exit` to `Notausgang` at a minimum of 50. The share of about 0.31 is below the limit, so the translation should be written with width factor `0.5`, and the row should say that it is still about 59.4 % wider than its source, even narrowed to 50 % of its width. The present expectation, built for 70, gives `0.7` and about 123.1 % for the same pair. A rebuild that ignored the host would produce those figures and fail the new test in both places.

The minimum of 30 shows the opposite outcome: the same text now fits. Its width factor should be the share itself, rounded down, and the row changes from `too-wide` to `narrowed`, with about 31 % in the detail. The minimum of 80 shows that a stricter limit works too. `Halle`, which fits at 70, has to stop at `0.8` and be reported as too wide by about 5.6 %, while `Notes` still fits because its share lies just above 80 %.

The text with its own factor of 0.8 matters because the minimum is a percentage of the text's own width factor, not an absolute value. At 50 the drawing should hold `0.4`, and at 80 it should hold `0.64`. The report detail stays that of the plain text, because source and translation are scaled alike. A review that took the minimum as an absolute factor would write `0.5` and `0.8`, which the test rejects.

Paragraph texts get a test of their own, since they are narrowed by a `\W` code around the value and not by code 41. At a minimum of 30 both a paragraph without a wrapping width and a one-line field with a wrapping width of 100.0 should come back as the share in `\W` around `Notausgang`, each with a `narrowed` row. The field's code 41 is its wrapping width, so I also check that it is still `100.0`.

I leave out a paragraph text that stays too wide at its minimum, and one that wraps into several lines. The first most likely behaves like a single-line text, but I would be inferring the exact result, and the second depends on how the fitting searches for a factor that saves a line. The comparisons chosen here rest on the same share formula that the existing paragraph expectations use.

The expected figures are computed from measured widths rather than typed in, as the existing tests do, so small differences between versions of the font do not break them. Only the split into narrowed and too-wide texts depends on the shares, and the closest of them, `Notausgang` at 30, clears its limit by about 1.4 percentage points. Each minimum gets its own temporary folder and its own host, so no rebuild sees the files of the one before it. A trace of the minimum makes a failure easy to place.

@@ -96,6 +96,32 @@
   return AdvanceWidth({&fonts.StyleFont("DejaVuSans.ttf"), 2.5, 1}, utf8::Decode(text));
 }
 
+// The share of its width that makes a translation as wide as its source, rounded as fitting
+// rounds it: down to four decimals.
+std::string Share(const std::string& source, const std::string& translation) {
+  return FormatFactor(std::floor(WidthOf(source) / WidthOf(translation) * 1e4) / 1e4);
+}
+
+// The report's details, in words a translator acts on: the share of its width a text keeps.
+std::string NarrowedTo(const std::string& factor) {
+  return "narrowed to " + std::to_string(std::lround(std::stod(factor) * 100)) +
+         " % of its width";
+}
+
+// How much wider than its source a translation is at a share of its width.
+std::string Wider(const std::string& source, const std::string& translation, double factor = 1) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f",
+                (WidthOf(translation) * factor / WidthOf(source) - 1) * 100);
+  return std::string(percent) + " % wider than its source";
+}
+
+// The detail of a text too wide even at the minimum, in percent; quoted, as it holds a comma.
+std::string TooWideAt(const std::string& source, const std::string& translation, int minimum) {
+  return "\"" + Wider(source, translation, minimum / 100.0) + ", even narrowed to " +
+         std::to_string(minimum) + " % of its width\"";
+}
+
 TEST(Review, FitsAndReportsEachText) {
   const std::vector<Entity> entities = {
       {"Hall", "Halle", {}},                               // grows a little
@@ -133,12 +159,8 @@
 
   const auto out = Entities(ReadBytes(dir / "plan-trans.dxf"));
   ASSERT_EQ(out.size(), entities.size());
-  const std::string halle =
-      FormatFactor(std::floor(WidthOf("Hall") / WidthOf("Halle") * 1e4) / 1e4);
-  auto share = [](const char* source, const char* translation) {
-    return FormatFactor(std::floor(WidthOf(source) / WidthOf(translation) * 1e4) / 1e4);
-  };
-  const std::string note = share("Note", "Notes"), weight = share("Weight", "Gewicht");
+  const std::string halle = Share("Hall", "Halle"), note = Share("Note", "Notes"),
+                    weight = Share("Weight", "Gewicht");
   // A paragraph text is narrowed with "\W", one line or more: it stays a paragraph text.
   const std::string note_value = "{\\W" + note + ";Notes}",
                     weight_value = "{\\W" + weight + ";Gewicht}";
@@ -182,18 +204,13 @@
   std::vector<std::string> rows;
   for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
     rows.push_back(csv.substr(at, end - at));
-  // The details in words a translator acts on: the share of its width a text keeps.
-  auto percent = [](const std::string& factor) {
-    return "narrowed to " + std::to_string(std::lround(std::stod(factor) * 100)) +
-           " % of its width";
-  };
   const std::vector<std::string> want = {
       "\xEF\xBB\xBFunit,handle,object,layer,problem,detail,source,translation",
-      "000001,20,TEXT,Notes,narrowed," + percent(halle) + ",Hall,Halle",
-      "000003,22,TEXT,Notes,too-wide,",  // detail: how much, checked below
+      "000001,20,TEXT,Notes,narrowed," + NarrowedTo(halle) + ",Hall,Halle",
+      "000003,22,TEXT,Notes,too-wide," + TooWideAt("Exit", "Notausgang", 70) + ",Exit,Notausgang",
       // From its own width factor of 0.9: the same share of its width.
-      "000006,25,TEXT,Notes,narrowed," + percent(halle) + ",Hall,Halle",
-      "000007,26,MTEXT,Notes,narrowed," + percent(note) + ",Note,Notes",
+      "000006,25,TEXT,Notes,narrowed," + NarrowedTo(halle) + ",Hall,Halle",
+      "000007,26,MTEXT,Notes,narrowed," + NarrowedTo(note) + ",Note,Notes",
       "000008,27,TEXT,Notes,untranslated,,Door,Door",
       "000009,28,TEXT,Notes,numbers,,Room 12,Room 13",
       "000010,29,MTEXT,Notes,codes,`\\C1;` added,Plans,{\\C1;Plan}",
@@ -202,19 +219,12 @@
       "000011,2A,TEXT,Notes,missing-glyphs,门 not in DejaVuSans.ttf; measured partly in "
       "NotoSansCJK-Regular.ttc,Door,门",
       "000014,2D,TEXT,Notes,untranslated,,门 Door,门 Door",
-      "000015,2E,MTEXT,Notes,narrowed," + percent(weight) + ",Weight,Gewicht",
+      "000015,2E,MTEXT,Notes,narrowed," + NarrowedTo(weight) + ",Weight,Gewicht",
       "000016,2F,MTEXT,Notes,narrowed,narrowed to ",
   };
   ASSERT_EQ(rows.size(), want.size()) << csv;
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_TRUE(rows[i].starts_with(want[i])) << rows[i] << "\n" << want[i];
-  char overflow[32];
-  std::snprintf(overflow, sizeof overflow, "%.1f",
-                (WidthOf("Notausgang") * 0.7 / WidthOf("Exit") - 1) * 100);
-  EXPECT_TRUE(rows[2].starts_with("000003,22,TEXT,Notes,too-wide,\"" + std::string(overflow) +
-                                  " % wider than its source, even narrowed to 70 % of its "
-                                  "width\","))
-      << rows[2];
   EXPECT_NE(host.log.find("Check: 5 narrowed, 1 too-wide, 1 missing-glyphs, 2 untranslated, 1 "
                           "numbers, 2 codes, 0 spacing - "),
             std::string::npos)
@@ -264,11 +274,7 @@
   host.flags[Flag::kFit] = false;
   const std::vector<std::string> rows = CheckRows(host, dir, entities);
   auto wider = [](const char* source, const char* translation) {
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.1f",
-                  (WidthOf(translation) / WidthOf(source) - 1) * 100);
-    return "\"" + std::string(percent) +
-           " % wider than its source, not narrowed (fitting is off)\"";
+    return "\"" + Wider(source, translation) + ", not narrowed (fitting is off)\"";
   };
   const std::vector<std::string> want = {
       "000001,20,TEXT,Notes,too-wide," + wider("Hall", "Halle") + ",Hall,Halle",
@@ -282,6 +288,77 @@
   for (Entity& e : translated) e.source = e.translation;
   EXPECT_EQ(ReadBytes(dir / "plan-trans.dxf"), Drawing(translated));
 }
+
+// A host that asks for a fitting minimum of its own, in percent.
+class MinimumHost : public ReviewingHost {
+ public:
+  explicit MinimumHost(int minimum) : minimum_(minimum) {}
+  int FitMinimum() override { return minimum_; }
+
+ private:
+  int minimum_;
+};
+
+// The host says how narrow a text may get: a text that needs less than that share of its own
+// width factor stops there and is too wide, in the drawing and in the report alike.
+TEST(Review, TextsAreNarrowedDownToTheHostsMinimum) {
+  const std::vector<Entity> entities = {
+      // In the order of their growth.
+      {"Note", "Notes", {}},                   // fits at more than 80 %
+      {"Hall", "Halle", {}},                   // at about three quarters
+      {"Exit", "Notausgang", {}},              // at about a third
+      {"Exit", "Notausgang", {" 41", "0.8"}},  // the same share of its own width factor
+  };
+  const std::string note = Share("Note", "Notes"), halle = Share("Hall", "Halle"),
+                    ausgang = Share("Exit", "Notausgang");
+  const struct Case {
+    int minimum;
+    std::size_t narrowed;             // how many of the texts, from the first, fit narrowed
+    std::vector<std::string> widths;  // code 41 afterwards
+  } cases[] = {
+      {30, 4, {note, halle, ausgang, FormatFactor(0.8 * std::stod(ausgang))}},
+      {50, 2, {note, halle, "0.5", "0.4"}},
+      {80, 1, {note, "0.8", "0.8", "0.64"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    TempDir dir;
+    MinimumHost host(c.minimum);
+    const std::vector<std::string> rows = CheckRows(host, dir, entities);
+    const auto out = Entities(ReadBytes(dir / "plan-trans.dxf"));
+    ASSERT_EQ(out.size(), entities.size());
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      const Entity& e = entities[i];
+      EXPECT_EQ(Group(out[i], 41), c.widths[i]) << e.source << " -> " << e.translation;
+      const std::string problem =
+          i < c.narrowed ? "narrowed," + NarrowedTo(Share(e.source, e.translation))
+                         : "too-wide," + TooWideAt(e.source, e.translation, c.minimum);
+      want.push_back("00000" + std::to_string(i + 1) + ",2" + std::to_string(i) + ",TEXT,Notes," +
+                     problem + "," + e.source + "," + e.translation);
+    }
+    EXPECT_EQ(rows, want);
+  }
+}
+
+// A paragraph text follows a lower minimum with its "\W" code; its wrapping width stays.
+TEST(Review, ParagraphTextsAreNarrowedDownToALowerMinimum) {
+  const std::vector<Entity> entities = {
+      {"Exit", "Notausgang", {}, true},                // without a wrapping width
+      {"Exit", "Notausgang", {" 41", "100.0"}, true},  // a one-line field
+  };
+  TempDir dir;
+  MinimumHost host(30);
+  const std::string ausgang = Share("Exit", "Notausgang");
+  const std::string row = ",MTEXT,Notes,narrowed," + NarrowedTo(ausgang) + ",Exit,Notausgang";
+  EXPECT_EQ(CheckRows(host, dir, entities),
+            (std::vector<std::string>{"000001,20" + row, "000002,21" + row}));
+  const auto out = Entities(ReadBytes(dir / "plan-trans.dxf"));
+  ASSERT_EQ(out.size(), entities.size());
+  for (const auto& entity : out) EXPECT_EQ(Group(entity, 1), "{\\W" + ausgang + ";Notausgang}");
+  EXPECT_EQ(Group(out[1], 41), "100.0");
+}
+
 // A paragraph left in the source's language among translated ones is listed, with the
 // paragraph; a text left whole is listed once, and a paragraph without letters not at all.
 TEST(Review, UntranslatedParagraphsAreListedEachWithItsParagraph) {
